In the branch sidecar decoder, the rule that a missing or null key counts as unset is written out separately for string fields and for integer fields. State that rule in one place so the two kinds of field cannot drift apart. Decoded values and error texts must stay as they are.

Both readString and readInt start with the same two steps: they call obj.find(key), then test whether the iterator is at the end or the value is null. Only what follows differs, namely the default they return and the type check. The comments above the two functions promise the same treatment of a missing or null key, but nothing in the code ties the two tests together. If someone changes what "unset" means in one reader, the other keeps the old meaning, and one record would then be decoded under two rules.

I move the lookup into a small helper, findField, which returns a pointer to the value, or nullptr when the key is missing or null. Each reader keeps its own default, type check and message, because those really do differ. A single template covering both types would have to take the default, the type predicate and the error wording as parameters, which is harder to read than two short functions. The JSON library's value() with a default is not a substitute either, since it applies the default to a missing key but not to a null one.

The pointer refers to a value inside obj, which the caller holds by const reference for the whole call, and both readers copy the result out with get before returning. Nothing outlives the object, and no extra copy of a JSON value is made. The signatures of readString and readInt do not change, so the code that calls them needs no adjustment.

For {"name": null}, readString with "name" gives an empty string today; afterwards findField returns nullptr and the result is again an empty string. For {"fork_turn": "3"}, readInt with "fork_turn" fails with "fork_turn: not an integer" both before and after, because the quoted number is present and non-null and so still reaches the type check. A test should pin down a missing key, a null key and a wrongly typed key for one string field and one integer field, including the error text.

@@ -27,21 +27,28 @@
 
 Time nowUTC() { return base::timefmt::Now(); }
 
+// The value of key in obj, or nullptr when the key is unset: missing or null.
+const base::json::Value* findField(const base::json::Value& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A missing or null key gives an empty string; any other non-string fails with "<key>: not a
 // string".
 base::Result<std::string> readString(const base::json::Value& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return base::Fail(base::Sprintf("%s: not a string", key));
-  return it->get<std::string>();
+  const base::json::Value* field = findField(obj, key);
+  if (field == nullptr) return std::string();
+  if (!field->is_string()) return base::Fail(base::Sprintf("%s: not a string", key));
+  return field->get<std::string>();
 }
 
 // Only JSON integers are accepted; a quoted number such as "3" fails, and a missing or null key
 // reads as 0.
 base::Result<int64_t> readInt(const base::json::Value& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return int64_t{0};
-  if (it->is_number_integer()) return it->get<int64_t>();
+  const base::json::Value* field = findField(obj, key);
+  if (field == nullptr) return int64_t{0};
+  if (field->is_number_integer()) return field->get<int64_t>();
   return base::Fail(base::Sprintf("%s: not an integer", key));
 }
 
